The refusal test clicks controls such as cmdHidden and cmdInBox and then checks that the log is empty. Those controls have no handlers that log, so the empty log proves little about them. The opposite direction is missing too: the tests should show that an allowed click reaches the control it names, including a framed button, a menu entry and each image of the row. They should also show that Return and Escape press the right buttons on the test window, and that a text box can take Return for itself. Otherwise misdirected input could go unnoticed.

The weakness starts in the constructor of the test window. cmdFail and cmdEnd get handlers there, and mnuEntry writes "entry" into the log, but cmdHidden only gets Visible = false. Nothing is attached to cmdInBox or to the images of imgCard in that place either. A click that wrongly got through to one of them would therefore leave no trace in the log.

This matters because the refusal test ends with an empty log and the message "a refused command changes nothing". For cmdHidden and cmdInBox that line cannot fail, since neither has a handler that writes. The comparison of the error text still does its job, so the refusal itself is covered. What is not covered is a console that reports the refusal and runs the handler anyway.

The second half of the gap is acceptance. mnuEntry has a handler, but the constructor disables mnuMenu immediately afterwards, and the refusal table expects "frmTest.mnuMenu is disabled". A router that turned down every menu click, whatever the state of the menu, would satisfy that row. I want the same controls clicked once while they are held back and once while they are free.

So I give cmdHidden, cmdInBox and the image row handlers that use Told, which is what mnuEntry already does. The alternative is to install handlers inside each new test, but then the refusal test would keep its blind spot. With the handlers in the constructor, the existing empty-log check becomes meaningful for these controls without any change to its wording.

For the images I use the OnClick member of ControlArray, which attaches one handler to the whole row and passes it the index. The handler logs "card" followed by that index, so the log tells which image was clicked. A fixed word for both images would let a click on imgCard(1) that lands on imgCard(0) pass, and this is exactly the kind of mistake that an indexed name invites.

Keys need two more buttons. CommandButton has a Default flag for Return and a Cancel flag for Escape, and the child window already shows Return unloading it. frmTest gets cmdAccept as its default button and cmdCancel as its cancel button, each logging its own word. I prefer new buttons to flags on cmdAsk or cmdStart, because those have side effects of their own, a message box and running timers, that would clutter a key test.

Most new checks share one shape: run a command, demand the plain answer, then read what the handler logged. I put that into the fixture as Handled, next to Log. It expects exactly "ok" and a newline from Do and returns the log, so no case can compare the log while forgetting the answer. Refused commands keep using Do directly, because their answer is the error text.

Take `click frmTest.imgCard(1)` as an example. With the present constructor the click writes nothing, so a test has no way to tell it from a lost click. With the row's handler in place the log reads "card1@0 ", and after `advance 40` a second click gives "card1@40 ". The second value shows that the handler runs at the current virtual time, so the entry is not a leftover from the first click.

Take `key frmTest "Return"` as the other example. Today frmTest has no default button, so the key has nothing to press there. With cmdAccept in place and the focus in txtName, the log reads "accept@0 ", and Escape gives "cancel@0 ". Once txtName has an OnReturn handler that logs "name", Return in that box gives "name@0 " instead, which matches the header's remark that OnReturn takes the key from the default button.

Focus is the part that needs care. A focused command button may well have its own claim on Return, and a previous key press could probably move the focus. The key tests therefore set the focus explicitly, to txtName or txtFixed, before they press Return. I do not pin what Return does while an ordinary button has the focus, because nothing I rely on settles that.

The refusal table gains three rows. optA shares the disabled frmBox with cmdInBox and must be refused for the same reason. One image is hidden and the other is disabled, and the messages must carry the full indexed name, "frmTest.imgCard(0) is not visible" and "frmTest.imgCard(1) is disabled". These follow the form of the rows for cmdHidden and cmdInBox, and the index in the name follows from what FullName promises.

A separate test deals with the neighbours in the row. Disabling imgCard(0) must leave imgCard(1) clickable, and hiding imgCard(1) afterwards must leave the re-enabled imgCard(0) clickable. Another test switches mnuMenu and frmBox between held back and free, and clicks the same control in both states. That catches a refusal that depends on the kind of control and not on its current state.

The modal test becomes sharper as a side effect. Both windows now own a default button, so the expected log "back@0 " also shows that Return sent to frmChild does not press cmdAccept on frmTest. I add a message that says so. After that, Escape on frmTest must log "cancel@0 ", which shows that the window receives keys again once the child is gone.

The risk to the other tests is small. The new controls are two more command buttons on frmTest, and the new handlers run only when their controls are clicked or their keys are pressed. The existing rows and expectations stay as they are, and a dump of the window simply gains two entries. I leave check boxes and option buttons out of the accepting cases, because whether their handler sees the old or the new Value is a different question.

@@ -64,7 +64,16 @@
     cmdFail.OnClick = [] { RaiseOverflow(); };
     // After End the console prints "* end" with the reason and answers nothing more.
     cmdEnd.OnClick = [this] { this->platform.End("worn out"); };
+    // These log as well, so that an empty log proves that a refused click didn't reach them.
+    cmdHidden.OnClick = [this] { Told("hidden"); };
     cmdHidden.Visible = false;
+    cmdInBox.OnClick = [this] { Told("box"); };
+    // The index goes into the log, so a click that lands on the wrong image shows.
+    imgCard.OnClick([this](int index) { Told("card" + std::to_string(index)); });
+    cmdAccept.OnClick = [this] { Told("accept"); };
+    cmdAccept.Default = true;
+    cmdCancel.OnClick = [this] { Told("cancel"); };
+    cmdCancel.Cancel = true;
     mnuEntry.OnClick = [this] { Told("entry"); };
     mnuMenu.Enabled = false;
     // Counts every change of the log's caption; ATimerNeverTicksInItsOwnTick uses it to show its
@@ -86,7 +95,7 @@
   CommandButton cmdAsk{*this, "cmdAsk"}, cmdChild{*this, "cmdChild"}, cmdSleep{*this, "cmdSleep"},
       cmdPending{*this, "cmdPending"}, cmdStart{*this, "cmdStart"}, cmdStop{*this, "cmdStop"},
       cmdFail{*this, "cmdFail"}, cmdEnd{*this, "cmdEnd"}, cmdHidden{*this, "cmdHidden"},
-      cmdInBox{frmBox, "cmdInBox"};
+      cmdInBox{frmBox, "cmdInBox"}, cmdAccept{*this, "cmdAccept"}, cmdCancel{*this, "cmdCancel"};
   TextBox txtName{*this, "txtName"}, txtFixed{*this, "txtFixed"};
   CheckBox chkOne{*this, "chkOne"};
   OptionButton optA{frmBox, "optA"}, optB{frmBox, "optB"};
@@ -129,6 +138,12 @@
     return log;
   }
 
+  // Runs one command that must be answered with a plain "ok", and returns what its handler logged.
+  std::string Handled(const std::string& command) {
+    EXPECT_EQ(Do(command), "ok\n") << command;
+    return Log();
+  }
+
   // The streams are declared before the console that uses them, and the form after the console
   // whose platform it is built on.
   std::istringstream in;
@@ -139,6 +154,9 @@
 
 TEST_F(Script, RefusesWhatAPlayerCouldNotDo) {
   form.txtFixed.Locked = true;
+  // One image is hidden and the other disabled; the reasons must name them with their index.
+  form.imgCard(0).Visible = false;
+  form.imgCard(1).Enabled = false;
   form.frmBox.Enabled = false;
   // Each row pairs a command with the reason it is refused. The inner \\\" appear because the
   // reason is printed inside a quoted error, where its own quotes are escaped.
@@ -150,6 +168,9 @@
       {"click frmTest", "a control is named window.control, not \\\"frmTest\\\""},
       {"click frmTest.cmdHidden", "frmTest.cmdHidden is not visible"},
       {"click frmTest.cmdInBox", "frmTest.frmBox is disabled"},
+      {"click frmTest.optA", "frmTest.frmBox is disabled"},
+      {"click frmTest.imgCard(0)", "frmTest.imgCard(0) is not visible"},
+      {"click frmTest.imgCard(1)", "frmTest.imgCard(1) is disabled"},
       {"click frmTest.mnuEntry", "frmTest.mnuMenu is disabled"},
       {"click frmTest.shpLine", "frmTest.shpLine takes no part in what a player does"},
       {"click frmTest.TimerA", "frmTest.TimerA takes no part in what a player does"},
@@ -180,6 +201,60 @@
   EXPECT_EQ(Log(), "") << "a refused command changes nothing";
 }
 
+TEST_F(Script, ClicksReachTheControlTheyName) {
+  // What the window holds back at first is set free, so a player can click every control below.
+  form.cmdHidden.Visible = true;
+  form.mnuMenu.Enabled = true;
+  const std::pair<const char*, const char*> rows[] = {
+      {"click frmTest.cmdHidden", "hidden@0 "},
+      {"click frmTest.cmdInBox", "box@0 "},
+      {"click frmTest.mnuEntry", "entry@0 "},
+      {"click frmTest.imgCard(0)", "card0@0 "},
+      {"click frmTest.imgCard(1)", "card1@0 "},
+      {"click frmTest.cmdAccept", "accept@0 "},
+      {"click frmTest.cmdCancel", "cancel@0 "},
+  };
+  for (const auto& [command, told] : rows) EXPECT_EQ(Handled(command), told) << command;
+  Do("advance 40");
+  EXPECT_EQ(Handled("click frmTest.imgCard(1)"), "card1@40 ");
+}
+
+TEST_F(Script, OneCardOfARowIsHeldBackAlone) {
+  form.imgCard(0).Enabled = false;
+  EXPECT_EQ(Do("click frmTest.imgCard(0)"), "error \"frmTest.imgCard(0) is disabled\"\n");
+  EXPECT_EQ(Handled("click frmTest.imgCard(1)"), "card1@0 ") << "its neighbour still answers";
+  form.imgCard(0).Enabled = true;
+  form.imgCard(1).Visible = false;
+  EXPECT_EQ(Do("click frmTest.imgCard(1)"), "error \"frmTest.imgCard(1) is not visible\"\n");
+  EXPECT_EQ(Handled("click frmTest.imgCard(0)"), "card0@0 ") << "it answers again";
+}
+
+TEST_F(Script, WhatIsHeldBackByItsParentIsSetFreeWithIt) {
+  EXPECT_EQ(Do("click frmTest.mnuEntry"), "error \"frmTest.mnuMenu is disabled\"\n");
+  form.mnuMenu.Enabled = true;
+  EXPECT_EQ(Handled("click frmTest.mnuEntry"), "entry@0 ");
+  form.frmBox.Enabled = false;
+  EXPECT_EQ(Do("click frmTest.cmdInBox"), "error \"frmTest.frmBox is disabled\"\n");
+  form.frmBox.Enabled = true;
+  EXPECT_EQ(Handled("click frmTest.cmdInBox"), "box@0 ");
+}
+
+TEST_F(Script, ReturnAndEscapePressTheirButtons) {
+  // The focus is in a text box without OnReturn, which leaves Return to the default button.
+  form.txtName.SetFocus();
+  EXPECT_EQ(Handled("key frmTest \"Return\""), "accept@0 ");
+  EXPECT_EQ(Handled("key frmTest \"Escape\""), "cancel@0 ");
+}
+
+TEST_F(Script, ATextBoxMayTakeReturnForItself) {
+  form.txtName.OnReturn = [this] { form.Told("name"); };
+  form.txtName.SetFocus();
+  EXPECT_EQ(Handled("key frmTest \"Return\""), "name@0 ") << "the default button isn't pressed as well";
+  EXPECT_EQ(Handled("key frmTest \"Escape\""), "cancel@0 ") << "Escape is not taken";
+  form.txtFixed.SetFocus();
+  EXPECT_EQ(Handled("key frmTest \"Return\""), "accept@0 ") << "another text box doesn't take it";
+}
+
 TEST_F(Script, AnswersWithValues) {
   // Booleans come back as false or true, numbers bare, texts in quotes.
   EXPECT_EQ(Do("get frmTest.cmdHidden.Visible"), "ok false\n");
@@ -346,7 +421,9 @@
             "{\"caption\":\"\",\"modal\":false,\"name\":\"frmTest\",\"visible\":true}]\n"
             "* unload frmChild\nok\n"
             "ok [{\"caption\":\"\",\"modal\":false,\"name\":\"frmTest\",\"visible\":true}]\n");
-  EXPECT_EQ(Log(), "back@0 ");
+  EXPECT_EQ(Log(), "back@0 ") << "Return doesn't press the default button of frmTest";
+  // With the child gone, frmTest gets its keys again.
+  EXPECT_EQ(Handled("key frmTest \"Escape\""), "cancel@0 ");
 }
 
 TEST_F(Script, ATimerStartedAfterABoxStartsAtThatMoment) {
